MAPILogon is meant to tell the user that it is not implemented, but when the window handle that the caller passes no longer names a window, no message appears and the logon simply fails without explanation. The user should get the same message in that case too, without an owner window. A valid window must still own the box, and the returned code stays the same.

MAPILogon casts ulUIParam to an HWND, hands it straight to MessageBoxA as the owner, discards the result with a (void) cast and returns kNotImplemented. That works when the handle names a live window, and also when it is 0, because a null owner is legitimate. It does not work when the handle is stale or was never a window. MessageBoxA then fails with an invalid window handle error, returns 0 and displays nothing. Since the result is thrown away, the function behaves as if the user had been told. The message is the only explanation the user gets from this function, so losing it turns a clear refusal into a silent one.

The cause is the ignored return value, so that is where I want to act. MessageBoxA returns 0 only on failure, and a dismissed MB_OK box gives a nonzero result. A result of 0 with a non-null owner is therefore a sound signal to show the same text once more with a null owner. I could test the handle with IsWindow beforehand, but the window may be destroyed between that test and the call, and the return value has no such gap. Dropping the owner altogether would also make the message reliable, but it would give up the modality that the comment above MAPILogon asks for.

I put this in a small helper, NotImplementedOver, in the unnamed namespace, so that MAPILogon keeps only its cast and its text. Both calls in the helper use the same text, OSTRIMO_CAPTION and MB_OK, so the second box differs from the first only in having no owner. The comment on MAPILogon needs a matching adjustment, because the box is no longer owned in every case where a window was passed.

Take a ulUIParam of 0x1234 that names no window. Today MessageBoxA returns 0, nothing appears and the caller immediately receives kNotImplemented. With the helper, the first call fails in the same way, the second shows "Sorry! MAPILogon Function not Impliment yet." without an owner, and kNotImplemented is returned once the user dismisses it. For a ulUIParam of 0, the first call already has a null owner, so one box appears as it does now. If that call fails, I do not repeat it, because the second attempt would be identical.

The retry does not check which error occurred. If the first call fails for some other reason, such as a lack of resources, one more attempt does no harm, and the result of the second call is deliberately ignored because nothing further can be done. A caller with a bad handle will notice that the function now waits for the user, just as it does with a good one. A test should replace or observe MessageBoxA and pin down three cases: a live owner gives exactly one owned box, a null owner gives exactly one call, and a dead handle gives a second call with a null owner and the same text. All three should return kNotImplemented.

@@ -16,6 +16,19 @@
 uint32_t NotImplemented(const char* text)
 {
     ShowMessage(text);
+    return kNotImplemented;
+}
+
+// Tells the user in a box modal to the owner. The platform refuses a handle that names no window, such
+// as that of a window already closed, and then shows no box at all: the text is shown again without an
+// owner, so that the user learns of the failure all the same. The result of the call decides, not a
+// check made beforehand, since the window may go away between the two.
+uint32_t NotImplementedOver(HWND owner, const char* text)
+{
+    const int answer = MessageBoxA(owner, text, OSTRIMO_CAPTION, MB_OK);
+    if (answer == 0 && owner != nullptr) {
+        (void)MessageBoxA(nullptr, text, OSTRIMO_CAPTION, MB_OK);
+    }
     return kNotImplemented;
 }
 
@@ -61,13 +74,13 @@
     return NotImplemented("Sorry! MAPILogoff Function not Impliment yet.");
 }
 
-// The only box with an owner: the caller's window, so that the box is modal to it.
+// The only box with an owner: the caller's window, so that the box is modal to it. A handle that names
+// no window costs the box its owner, not the user the message.
 uint32_t __stdcall MAPILogon(uintptr_t ulUIParam, char* /*lpszProfileName*/, char* /*lpszPassword*/,
                              uint32_t /*flFlags*/, uint32_t /*ulReserved*/, uintptr_t* /*lplhSession*/)
 {
-    (void)MessageBoxA(reinterpret_cast<HWND>(ulUIParam), "Sorry! MAPILogon Function not Impliment yet.",
-                      OSTRIMO_CAPTION, MB_OK);
-    return kNotImplemented;
+    return NotImplementedOver(reinterpret_cast<HWND>(ulUIParam),
+                              "Sorry! MAPILogon Function not Impliment yet.");
 }
 
 uint32_t __stdcall MAPIReadMail(uintptr_t /*lhSession*/, uintptr_t /*ulUIParam*/, char* /*lpszMessageID*/,
